When `--set-user` is given several wrong values, `setUser()` names just the first, so the operator corrects it, runs the command again and meets the next. A refusal should list together what is wrong with the login, the name, the branch and the SQLite path, one problem per line, in today's order of checks. An empty password should be mentioned only when login, name and branch are fine, because callers may not have asked for it. A missing USUARIO table and an unknown branch should likewise be reported together. Return codes and the wording of each problem must stay as they are.

`setUser()` opens with a row of checks, and each of them returns through `refuse()` as soon as it fails. The message therefore holds one sentence, the one for the first check that failed, and the later checks never run. That is cheap to write, but the person at the command line pays for it: every wrong value costs one more run of the command.

Take login " ana" with a leading blank, a name of 61 characters and no branch. Under the present lines the message is only "o login deve ter de 1 a 30 caracteres, sem espaços nas pontas." Once the blank is gone, the next run says that the branch is missing, and the run after that says that the name is too long. With the new lines the first run returns 2 with three lines: the login's, the branch's and the name's.

The cause is the shape of the code rather than any single check. None of the checks on `change` depends on the result of another: an empty login does not stop anyone from measuring the name, and a missing branch does not hide a control character. So they can all run, provided that each one records its finding instead of leaving the function. I collect the sentences in a `QStringList`, and `refuse()` takes that list, joins it with line breaks and returns 2 as before.

I join with a line break and not with a blank because each text is a full sentence that begins in lower case and ends in a full stop. Run together on one line they would read badly. A list of one joins to exactly that one sentence, so a refusal for a single problem reads the same as it does now. How the two command-line callers print a message of several lines still has to be checked, though a plain print to the terminal is probably all there is.

The checks on the change itself move into `changeProblems()`, which needs nothing but the `UserChange`. I keep the present order: login length and ends, control characters in the login, control characters in the name, empty branch, name length. Because the order holds, the first line of any refusal is the sentence that the operator gets today, which makes the new behaviour easy to compare with the old.

The loops over the login and over the name look for the same category, `QChar::Other_Control`, and differ only in the sentence they return. Once they no longer return from the middle of a loop they would also need a `break`, or a value with two tabs would be reported twice. A small predicate, `hasControlCharacter()`, answers yes or no once per value, so both the repetition and that trap disappear.

One value can now earn two sentences. Login "\tana" is altered by `trimmed()` and also holds a control character, so it gets both the sentence about the ends and the one about control characters, where today it gets only the first. Both are true, and the second tells the operator that the character at the end is not an ordinary blank. I see no reason to suppress either of them.

The password needs more care than the rest. Both command-line callers have a branch that passes `QString()` to `setUser()` and another that reads a line first, probably so that nobody is asked for a password when the change is already known to be wrong. If I simply added the empty password to the list, such a run would scold the operator for a password that was never requested. So the sentence about the empty password is added only when `changeProblems()` has found nothing. That keeps today's result for those calls, because the present code also reaches the password check only after the others have passed.

The check that the SQLite file exists comes after the password and joins the same list. With a sound change, an empty password and a wrong path, the operator now reads both the password's sentence and the path's. The check must still stand before `openSqlConnection()`, since opening read-write would create an empty file at the wrong path. The list is therefore tested, and the refusal returned, before the connection is opened.

The two checks against the database have the same weakness. If the probe of USUARIO fails, the function returns at once, and a wrong branch code comes to light only after the table has been created. For a database without the table and branch "99" that is not in FILIAL, the present message speaks only of the table. The new one has a second line, "a filial 99 não existe (tabela FILIAL)."

Going on after a failed probe is reasonable here. The probe is a plain SELECT outside any transaction, because `BEGIN` comes only after the password has been hashed, so there is no half-done transaction for the second query to trip over. The price is one small query more, and only in the case that is refused anyway.

The awkward case is a database where the table is missing and the query on FILIAL fails as well, such as an empty SQLite file. Today that ends in 2 with the sentence about USUARIO. If I let the second failure win, the same database would give 1 and a driver's text, which is a worse answer and a different return code. So when the branch query fails and the list already holds the missing table, the function refuses with that list. When the table was there, a failed branch query still returns 1 through `failed()`. The comment that says a failed query returns 1 has to mention this exception.

I considered leaving `refuse()` with its single text and building the joined string by hand at each place, but there are three points of refusal after the change, and each would have to know the separator. I also thought of passing arguments and database findings out in one message. That would mean opening a connection for input already known to be wrong, perhaps to a path that does not exist, so the two stages stay separate: nothing is opened until the input is sound.

Tests should pin down the three-problem example with its exact lines and order, and a single problem whose message has no line break. They should also check that an empty password goes unmentioned beside an empty branch but is named when the change is sound. For the database, one case needs a FILIAL without the code and no USUARIO, expecting two lines and 2, and another needs an empty SQLite file, expecting only the sentence about the table and 2.

@@ -2,13 +2,15 @@
  * Reads a user's row for sign-in, and creates or changes users for a command line. Both forms of
  * findUser() share one prepared statement and one row reader: the first queries a connection the
  * caller holds, the second wraps the look-up in a UserWork and runs it through the pool. setUser()
- * refuses bad input, then works on its own connection: it looks for the table and the branch,
+ * gathers what is wrong in its input and refuses it in one message, one problem to a line. It then
+ * works on its own connection: it looks for the table and the branch, refusing in the same way,
  * hashes the password and writes the row in one transaction. It returns 0 when done, 1 when the
  * database or the hashing failed and 2 when it refuses, with the text in *message.
  */
 #include "users.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "appserver/db/dbcall.h"
 #include "appserver/db/statements.h"
@@ -95,14 +97,53 @@
 
 namespace {
 
-int refuse(QString* message, const QString& text) {
-    *message = text;
+// PROBLEMS go into the message in the order they were found, one to a line; a single one stands
+// there as it is.
+int refuse(QString* message, const QStringList& problems) {
+    *message = problems.join(QLatin1Char('\n'));
     return 2;
 }
 
 int failed(QString* message, const QString& reason) {
     *message = QStringLiteral("erro no banco de dados: %1").arg(reason);
     return 1;
+}
+
+bool hasControlCharacter(const QString& value) {
+    for (const QChar c : value) {
+        // This category holds the tab and the line break, among others.
+        if (c.category() == QChar::Other_Control) return true;
+    }
+    return false;
+}
+
+// What is wrong in CHANGE by itself, whatever the database holds; empty when nothing is. Each
+// check runs even when an earlier one found something, so that one refusal names them all.
+QStringList changeProblems(const UserChange& change) {
+    QStringList problems;
+    // A login that trimmed() would alter has white space at an end: " ana" is refused, while "ana
+    // b" passes.
+    if (change.login.isEmpty() || change.login.size() > kMaxLoginChars ||
+        change.login.trimmed() != change.login) {
+        problems << QStringLiteral("o login deve ter de 1 a %1 caracteres, sem "
+                                   "espaços nas pontas.")
+                        .arg(kMaxLoginChars);
+    }
+    // A login is typed at the desk and written in the log: no character that cannot be typed.
+    if (hasControlCharacter(change.login)) {
+        problems << QStringLiteral("o login não pode ter caracteres de controle.");
+    }
+    if (change.name && hasControlCharacter(*change.name)) {
+        problems << QStringLiteral("o nome não pode ter caracteres de controle.");
+    }
+    if (change.branch.isEmpty()) {
+        problems << QStringLiteral("informe a filial do usuário com --branch CODIGO.");
+    }
+    if (change.name && change.name->size() > kMaxUserNameChars) {
+        problems << QStringLiteral("o nome deve ter no máximo %1 caracteres.")
+                        .arg(kMaxUserNameChars);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -111,47 +152,20 @@
 // all of them; the name alone is optional.
 int setUser(const DatabaseTarget& target, const UserChange& change, const QString& password,
             QString* message) {
-    // A login that trimmed() would alter has white space at an end: " ana" is refused, while "ana
-    // b" passes.
-    if (change.login.isEmpty() || change.login.size() > kMaxLoginChars ||
-        change.login.trimmed() != change.login) {
-        return refuse(message, QStringLiteral("o login deve ter de 1 a %1 caracteres, sem "
-                                              "espaços nas pontas.")
-                                   .arg(kMaxLoginChars));
-    }
-    // A login is typed at the desk and written in the log: no character that cannot be typed.
-    for (const QChar c : change.login) {
-        // This category holds the tab and the line break, among others.
-        if (c.category() == QChar::Other_Control) {
-            return refuse(message, QStringLiteral("o login não pode ter caracteres de controle."));
-        }
-    }
-    if (change.name) {
-        for (const QChar c : *change.name) {
-            if (c.category() == QChar::Other_Control) {
-                return refuse(message,
-                              QStringLiteral("o nome não pode ter caracteres de controle."));
-            }
-        }
-    }
-    if (change.branch.isEmpty()) {
-        return refuse(message, QStringLiteral("informe a filial do usuário com --branch CODIGO."));
-    }
-    if (change.name && change.name->size() > kMaxUserNameChars) {
-        return refuse(
-            message,
-            QStringLiteral("o nome deve ter no máximo %1 caracteres.").arg(kMaxUserNameChars));
-    }
-    if (password.isEmpty()) {
-        return refuse(message, QStringLiteral("a senha está vazia; escreva-a na entrada padrão "
-                                              "(uma linha)."));
+    QStringList problems = changeProblems(change);
+    // A caller may pass an empty password without having asked for one when the change is wrong
+    // already, so it is named only when the change itself has no problem.
+    if (problems.isEmpty() && password.isEmpty()) {
+        problems << QStringLiteral("a senha está vazia; escreva-a na entrada padrão "
+                                   "(uma linha).");
     }
     // Opened read-write, SQLite would make an empty file where the path is wrong.
     if (target.kind == DatabaseTarget::Kind::Sqlite && !QFileInfo::exists(target.path)) {
-        return refuse(message, QStringLiteral("o arquivo %1 não existe; verifique o caminho dado "
-                                              "em --database.")
-                                   .arg(target.path));
-    }
+        problems << QStringLiteral("o arquivo %1 não existe; verifique o caminho dado "
+                                   "em --database.")
+                        .arg(target.path);
+    }
+    if (!problems.isEmpty()) return refuse(message, problems);
     QString error;
     // Read-write, and a connection of its own: the server's are read-only.
     const std::unique_ptr<SqlConnection> db = openSqlConnection(target, false, &error);
@@ -168,14 +182,16 @@
     };
     // The condition is never true, so no row is read and only the statement's success matters.
     if (!run("SELECT 1 FROM USUARIO WHERE 1 = 0", {})) {
-        // A database made before the table existed.
-        return refuse(message, QStringLiteral("a tabela USUARIO não existe neste banco; crie-a "
-                                              "com o CREATE TABLE USUARIO de db/schema.sql."));
+        // A database made before the table existed. The branch is looked for all the same, so that
+        // a wrong code is refused together with the missing table.
+        problems << QStringLiteral("a tabela USUARIO não existe neste banco; crie-a "
+                                   "com o CREATE TABLE USUARIO de db/schema.sql.");
     }
     const std::string branch = change.branch.toStdString();
     bool branchFound = false;
     // Called directly because this query needs a sink. A missing branch and a failed query are
-    // told apart: the first leaves branchFound false and ends in 2, the second returns 1.
+    // told apart: the first leaves branchFound false and ends in 2, the second returns 1 unless
+    // the table USUARIO was found missing before it.
     if (!db->query(
             std::string("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {branch},
             [&](ResultRow&) {
@@ -183,12 +199,14 @@
                 return false;
             },
             &error)) {
+        // An empty database fails here too: the missing table is what the operator must correct.
+        if (!problems.isEmpty()) return refuse(message, problems);
         return failed(message, error);
     }
     if (!branchFound) {
-        return refuse(message,
-                      QStringLiteral("a filial %1 não existe (tabela FILIAL).").arg(change.branch));
-    }
+        problems << QStringLiteral("a filial %1 não existe (tabela FILIAL).").arg(change.branch);
+    }
+    if (!problems.isEmpty()) return refuse(message, problems);
     // Hashed before BEGIN: the slow work holds no transaction open, and running out of memory
     // leaves nothing to roll back.
     const std::string hash = hashPassword(password);
